The misuse scenarios close a port only while no other thread is using it. `TavrelCOM.h` promises more: a close waits for the calls already inside the port, and the handle stays dead for good afterwards. The double-close scenario should also cover a port closed while other threads are calling on it. Those threads should go on using the dead handle while the same port is opened again and carries traffic, and any answer a closed handle must not give should fail the scenario. The exit scenario should also make sure that all four of its calling threads are under way before the process exits.

The header comment of this file lists the host mistakes it covers: handles kept after their close, closes of one handle twice, and a process that exits while its threads are calling. One case that sits between these is missing, namely a port that is closed normally while other threads are still calling on it. In `RunDoubleClose` the first handle is opened, exchanges one `PingPong` and is then closed twice by the same thread, with nobody else touching it. The exit scenario does have threads in the middle of calls, but there the process ends instead of the port being closed.

`TavrelCOM.h` makes a specific promise about this case. A close waits for the calls already inside the port, every other call gets its failure value from the start of the close, and the handle stays dead after `TavrelCOMClose` returns. The risky moment is when a call has found the handle in the list and the close is taking the port away at the same time. A mistake there is probably a use of freed memory or a close that never returns, and a close on a quiet port cannot provoke either.

There is a second half to the promise, and it matters just as much. The header comment says that the memory of a closed port's record goes to the next port. A thread that keeps calling with the dead handle while the same port is opened again is therefore the best probe for a stale call that lands in the new record. In the present lines of `RunDoubleClose`, the only calls made with `first` after its close are further closes, and all of them come from the main thread.

I put the new case into `RunDoubleClose` rather than into a scenario of its own. A new scenario needs a declaration and an entry in the scenario table, which live elsewhere. It also matters that the runner checks the instruments' side, so it probably has expectations about the traffic of this scenario. For that reason I add no open and no ping. The callers only use `read`, `getError` and `attachEvent` with selector 0, none of which transmits anything.

The existing sequence already has the right shape. It opens `first`, pings, closes it twice, opens `second` on the same port number, closes `first` once more and pings `second`. I start two callers on `first` after its ping and let them run through all of that, then stop them once `second` has been checked. Every present check stays where it is, and those made while the callers run now also hold under load. The race of two closes on `second` comes after the callers have stopped, so that case remains as quiet as it is today.

The callers must start after `PingPong(api, first)` and not before it. Two readers on one port split the data between them, so a caller reading from `first` could take the PONG that the main thread waits for, and the scenario would fail on a correct library. After the close the opposite holds: the callers read with a dead handle, so the PONG of `second` must reach the main thread untouched. If a stale read did reach the new record, it could take that line, and the damage would show either in the ping or in the caller's own count.

What a caller may demand needs some care, because it cannot know exactly when the close begins. Before the first refusal I judge nothing. Once `getError` has answered `ERROR_INVALID_HANDLE`, each later round must give a `read` result of 0 with `line[0]` set to NUL, `ERROR_INVALID_HANDLE` again, and 0 from `attachEvent`. I set `line[0]` to a question mark before each read, so the NUL must come from the library. I also leave other codes from `getError` before the refusal alone, because nothing here tells me whether stopping the workers could latch one.

Suppose a library mistakenly lets a stale `getError` reach the record now used by `second`. It answers 0, because `second` has no error. Under the present lines no such call is made in this scenario, so it passes. Under the new lines the caller has already been refused, the 0 does not match `ERROR_INVALID_HANDLE`, `answered` rises to 1 or more, and `StopCallers` fails the check that `answered` is 0.

The callers must really be inside the library when the close arrives, or the test proves nothing. The exit scenario has a wait for this, a loop until callers 0 and 3 have each reached 1000 calls, but it never looks at callers 1 and 2. With counts of 1000, 0, 0 and 1000 it goes on and announces four calling threads, although two of them may not have made a single call. A shared `WaitForCalls` asks for 1000 rounds from each caller, so the same counts keep it waiting on caller 1.

I want to use that wait twice in the double-close scenario: once before the close, and once after `second` is open, so that at least some stale rounds certainly fall while the new port exists. For the second use the old count must not be taken for new calls, so `WaitForCalls` sets the counts to 0 when it begins. Nothing else depends on those counts. Because a count only grows afterwards, the callers can be checked one after the other, and one bound of `WAIT_BOUND_MS` covers the whole wait. The failure text stays as it is.

Stopping needs attention on the failure paths. When `second` cannot be opened, the scenario returns early, and callers left running would go on using the table behind `ctx.api`. So that branch stops them before it returns. A caller stuck inside a broken library cannot be stopped at all. It fails the bounded wait in `StopCallers` and may still write to its `Caller`, so the array in `RunDoubleClose` is static, as it already is in the exit scenario.

Thread creation moves into `StartCaller`, which both scenarios use, because `Caller` now has more fields to reset and the thread handle has to be kept for the later wait. The exit scenario still never stops its threads, since being killed in the middle of a call is its purpose. It keeps four callers, two on each port, now under the name `EXIT_CALLERS`. A caller without a thread fails the check in `StartCaller`, and `StopCallers` skips it.

I choose two callers for the close rather than four. Two are enough to have calls entering and leaving while the port goes away. The main thread also has to open and ping `second` beside them, and all of these calls probably compete for the lock of the list of open ports. More spinning threads would slow the ping without reaching a different state.

The scenario should then pin down four things: `ClosePort` returns although calls keep coming, every caller meets the refusal, no round after the refusal is answered as if the port were open, and the new port carries its ping undisturbed. The checks on `refused` and `answered` run only after the bounded wait for the caller's thread. On a passing run those fields are therefore read when nobody writes them any more, and they can be plain members. Finally, the header comment has to name the new case, since it serves as the file's list of mistakes.

@@ -1,8 +1,10 @@
 // A host's mistakes with handles, on the real DLL: handles kept after their
 // close while other ports open (where the memory of a closed port's record
-// goes to the next), and closes of one handle twice, one after the other and
-// from two threads at once. Every stale call must answer its failure value
-// and reach no instrument; the instruments' side is checked by the runner.
+// goes to the next), closes of one handle twice, one after the other and from
+// two threads at once, and a close while other threads are calling on the
+// handle, which they go on using while the port is opened again. Every stale
+// call must answer its failure value and reach no instrument; the instruments'
+// side is checked by the runner.
 // And a process that exits with ports open while its threads are calling on
 // them: the exit kills those threads wherever they are, inside a call or
 // holding the list's lock, and the detach must still close the ports and let
@@ -16,7 +18,10 @@
 
 namespace {
 
-const unsigned STALE_ROUNDS = 4; // two opens of each port
+const unsigned STALE_ROUNDS = 4;   // two opens of each port
+const unsigned EXIT_CALLERS = 4;   // two on each port
+const unsigned CLOSE_CALLERS = 2;  // both on the port that is closed
+const LONG CALLS_UNDER_WAY = 1000; // rounds that show a caller is going
 
 struct CloseRace {
     const ApiTable *api;
@@ -51,7 +56,11 @@
 struct Caller {
     const ApiTable *api;
     void *port;
-    volatile LONG calls;
+    volatile LONG calls; // rounds made since the count was last reset
+    volatile LONG stop;  // ends CallThroughClose
+    bool refused;        // the handle was answered as unknown
+    unsigned answered;   // rounds after that with any other answer
+    HANDLE thread;
 };
 
 // Calls until the process ends under it.
@@ -66,28 +75,77 @@
     }
 }
 
+// Calls through the close of its port and beyond, until told to stop. Once
+// refused, the handle must be refused for good, whatever opens meanwhile.
+DWORD WINAPI CallThroughClose(LPVOID argument) {
+    Caller *caller = static_cast<Caller *>(argument);
+    char line[64];
+    while (!caller->stop) {
+        line[0] = '?';
+        bool empty = caller->api->read(caller->port, line, sizeof line) == 0 && line[0] == '\0';
+        bool unknown = caller->api->getError(caller->port) == ERROR_INVALID_HANDLE;
+        bool ignored = caller->api->attachEvent(caller->port, 0, nullptr) == 0;
+        if (caller->refused && !(empty && unknown && ignored))
+            ++caller->answered;
+        caller->refused = caller->refused || unknown;
+        InterlockedIncrement(&caller->calls);
+    }
+    return 0;
+}
+
+void StartCaller(Caller &caller, const ApiTable &api, void *port, LPTHREAD_START_ROUTINE proc) {
+    caller = Caller{&api, port, 0, 0, false, 0, nullptr};
+    caller.thread = CreateThread(nullptr, 0, proc, &caller, 0, nullptr);
+    Check(caller.thread != nullptr, "no caller thread");
+}
+
+// Waits until each caller has made CALLS_UNDER_WAY rounds from now on.
+void WaitForCalls(Caller *callers, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        InterlockedExchange(&callers[i].calls, 0);
+    DWORD start = GetTickCount();
+    unsigned going = 0;
+    while (going < count && GetTickCount() - start < WAIT_BOUND_MS) {
+        if (callers[going].calls >= CALLS_UNDER_WAY)
+            ++going;
+        else
+            Sleep(1);
+    }
+    Check(going == count, "the callers did not get going");
+}
+
+// Ends callers that run CallThroughClose and checks what they met.
+void StopCallers(Caller *callers, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        InterlockedExchange(&callers[i].stop, 1);
+    for (unsigned i = 0; i < count; ++i) {
+        if (callers[i].thread == nullptr)
+            continue;
+        Check(WaitForSingleObject(callers[i].thread, WAIT_BOUND_MS) == WAIT_OBJECT_0,
+              "caller %u did not stop", i);
+        CloseHandle(callers[i].thread);
+        Check(callers[i].refused, "caller %u was never refused the closed handle", i);
+        Check(callers[i].answered == 0, "caller %u: the closed handle answered in %u rounds", i,
+              callers[i].answered);
+    }
+}
+
 } // namespace
 
 void RunExitDuringCalls(const HostContext &ctx) {
     // The callers outlive main's frame, where the bound table lives.
     static ApiTable api;
     api = *ctx.api;
-    static Caller callers[4];
-    for (unsigned i = 0; i < 4; ++i) {
+    static Caller callers[EXIT_CALLERS];
+    for (unsigned i = 0; i < EXIT_CALLERS; ++i) {
         void *port = i < 2 ? api.open(ctx.ports[i], nullptr, nullptr) : callers[i - 2].port;
         if (!Check(port != nullptr, "Open(COM%u) failed", ctx.ports[i % 2]))
             return;
         if (i < 2)
             PingPong(api, port);
-        callers[i] = Caller{&api, port, 0};
-        Check(CreateThread(nullptr, 0, CallForEver, &callers[i], 0, nullptr) != nullptr,
-              "no caller thread");
-    }
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < WAIT_BOUND_MS &&
-           (callers[0].calls < 1000 || callers[3].calls < 1000))
-        Sleep(1);
-    Check(callers[0].calls >= 1000 && callers[3].calls >= 1000, "the callers did not get going");
+        StartCaller(callers[i], api, port, CallForEver);
+    }
+    WaitForCalls(callers, EXIT_CALLERS);
     Note("exiting with two ports open and four threads calling on them");
 }
 
@@ -126,14 +184,23 @@
     if (!Check(first != nullptr, "Open failed"))
         return;
     PingPong(api, first);
+    // Static, as a caller stuck in a broken library outlives this frame.
+    static Caller callers[CLOSE_CALLERS];
+    for (Caller &caller : callers)
+        StartCaller(caller, api, first, CallThroughClose);
+    WaitForCalls(callers, CLOSE_CALLERS);
     ClosePort(api, first);
     ClosePort(api, first);
     void *second = api.open(number, nullptr, nullptr);
-    if (!Check(second != nullptr, "the device was not released by the first close"))
+    if (!Check(second != nullptr, "the device was not released by the first close")) {
+        StopCallers(callers, CLOSE_CALLERS);
         return;
-    ClosePort(api, first); // must not close the port opened since
+    }
+    WaitForCalls(callers, CLOSE_CALLERS); // stale calls beside the new port
+    ClosePort(api, first);                // must not close the port opened since
     PingPong(api, second);
     Check(api.getError(second) == 0, "the second port was disturbed");
+    StopCallers(callers, CLOSE_CALLERS);
     CloseTwiceAtOnce(api, second);
     Check(api.getError(second) == ERROR_INVALID_HANDLE, "the handle survived two closes");
     void *third = api.open(number, nullptr, nullptr);
